When a job uses several tools, the preview draws each tool in a colour of its own, but nothing in the picture says which colour belongs to which tool. The number is only in the SVG markup, so someone looking at the drawing has to guess or open the file in an editor.

Please show a legend beneath the scale bar that pairs the colour of each tool that drew something with its number. It should appear when at least two tools drew something, and the picture should grow downwards to make room for it. Drawings with a single tool should look as they do now.

The loop that writes the paths picks a stroke colour from `kColours` by the tool's index `t`, modulo the size of the table. It then writes the tool number into the `data-tool` attribute of the `<path>` element. A program that reads the SVG can therefore match colour and tool, but a person looking at the rendered picture cannot, because an attribute is not drawn. After the paths come only the scale bar with its length and the closing `</svg>` tag.

The colours follow the position in `tools_`, not the tool number. That makes them impossible to guess even for someone who knows the table, since tool 7 gets a different colour depending on how many tools came before it. The picture has to state the pairing itself, so I want a legend with a short coloured stroke and a label such as T7 for each tool.

A tool that drew nothing should not be listed. The loop already skips a path whose `empty` flag is set, so I can use the same flag: a tool belongs in the legend when at least one of its three paths is not empty. This matters in ordinary jobs, because `tools_` starts with an entry for tool 0 before any tool change, and that entry often has no drawing of its own. Listing it would name a colour that appears nowhere.

With one entry the legend would explain nothing, so it appears from two entries on. `Height()` returns 0 below that, `vh` then keeps its present value of `h + 3 * margin`, and nothing is written before `</svg>`. Single-tool pictures therefore stay the same, as do pictures in which no tool drew anything.

Next is where the legend goes. Placing it inside the drawing could cover part of the tool path. Squeezing it beside the scale bar could collide with the bar's own label, whose position depends on the bar length. Giving it new rows at the bottom avoids both, at the cost of a taller picture. `vh` is the only view dimension that has to change, because `vx`, `vy` and `vw` do not depend on the bottom edge.

The order of the declarations has to change a little. The row height follows from `font`, and the number of columns follows from `font` and `vw`, so both must be known before `vh` is computed. I declare `vw` alone, then `font`, then fill the legend, and only then set `vh`. The formulas for `vw` and `font` stay as they are.

I lay the entries out in equal cells. A cell holds a stroke two font sizes long, a gap of half a font size, the label, and one font size of space before the next cell. SVG offers no text measurement at this point, so the label width is an estimate of 0.65 font sizes per character, which should be slightly generous for digits in common sans-serif fonts. The longest label decides the cell width, which keeps the columns aligned when tool 5 stands next to tool 112.

Take a drawing 100 mm wide and 50 mm high with its lower left corner at the origin, a margin of 8 mm, and feed moves by tools 1 and 2. Today `vx` is -8, `vy` is -58, `vw` is 116 and `vh` is 74, and the output ends after the scale bar. With the legend, `font` is still 2.8, a cell is 13.44 mm wide and a row is 4.2 mm high. The room of 113.2 mm takes eight columns, so both entries fit in one row and `vh` becomes 78.2.

In that example the top of the legend lies at `vy + vh - legend.Height()`, which is 16. That is exactly where the picture ends today. The scale bar sits at 12, so the two do not touch. The T1 stroke runs from x -5.2 to 0.4 at y 18.1, and the T2 stroke starts at 8.24. With tools 1 to 9 in the same drawing, the ninth entry wraps to a second row at y 22.3 and `vh` is 82.4.

Measuring from the bottom of the view, and not from `view.y0`, has a reason. `h` may exceed the real height of the box for a flat drawing, probably because it has a lower limit, and the bottom edge then lies further down than two margins below the lowest point. Taking `vy + vh` minus the legend's height puts the rows against the real edge in either case.

A tall, narrow drawing is the other awkward shape. With `vw` at 17 and `font` at 2.8, the room is 14.2 mm, which holds one cell for a one-digit tool, so the entries stack vertically. When even one cell does not fit, `Columns()` still returns 1, which also avoids a division by zero in the row count. I start the rows one font size from the left edge and not at `view.x0`, because that uses more of a narrow picture. A long tool number in such a picture can still run past the right edge, which I accept.

Existing readers of the file need some care. The picture's documented elements include one `<path>` per move kind and tool, carrying `data-tool`. If the legend's strokes were paths or carried that attribute, a program collecting a tool's geometry could pick them up by mistake. I draw them as `<line>` elements inside a `<g class="legend">` group, without `data-tool`, so such searches find what they find today.

The legend and the paths must never disagree about a colour. I move the modulo lookup into a small function, `Colour`, and let both places call it. Because the table wraps around, two tools eight positions apart share a colour, and the legend then shows that colour beside both numbers. That is faithful to the drawing. Choosing more colours would alter the strokes of existing pictures, which is a separate question.

A test should draw with two tools and check that the legend group exists, that it contains T1 and T2 with the same stroke colours as their paths, and that the view height has grown. A second test should use one tool and check that no legend group appears. A third should select a tool without moving and check that its number is absent from the legend. A case with nine tools would pin down the wrap to a second row. The legend text joins the string that `put` writes last, so a failed write is still reported through `ok`.

@@ -5,7 +5,8 @@
  * moves to a shared spool file once it passes kPiece bytes, with its offset and length recorded.
  * To and Kreis also grow all_, the box around every point, and extents_, the box around cutting
  * moves only, and keep the last position in x_, y_. WriteSvg needs those boxes for the header, so
- * it writes the header, then each path's spooled pieces and buffered tail, then the scale bar.
+ * it writes the header, then each path's spooled pieces and buffered tail, then the scale bar and,
+ * when two or more tools drew something, a legend of their colours.
  */
 #include "tools/korvat/preview.h"
 
@@ -67,6 +68,70 @@
     return p;
 }
 
+// The stroke colour of the tool at place t in tools_, for its paths and its legend entry alike.
+const char* Colour(size_t t) { return kColours[t % (sizeof kColours / sizeof kColours[0])]; }
+
+// The legend of tool colours: equal cells, each a short stroke in the tool's colour and its number
+// behind it, filled row by row from the left. Lengths are in millimetres of the drawing.
+class Legend {
+  public:
+    // font is the text size, from which the cells take their measures; width is the room a row has.
+    Legend(double font, double width) : font_(font), width_(width) {}
+
+    void Add(int tool, const char* colour) {
+        entries_.push_back({"T" + std::to_string(tool), colour});
+        // The text cannot be measured here; 0.65 of the font size per character is a little more
+        // than sans-serif digits take. The longest label sets the width of all cells, and one font
+        // size stays free before the next cell.
+        double text = 0.65 * font_ * static_cast<double>(entries_.back().label.size());
+        cell_ = std::max(cell_, TextAt() + text + font_);
+    }
+
+    // With fewer than two tools there is nothing to tell apart.
+    bool Shown() const { return entries_.size() > 1; }
+
+    // The height of all rows, 0 when the legend is not shown.
+    double Height() const {
+        if (!Shown()) return 0;
+        size_t columns = Columns();
+        return static_cast<double>((entries_.size() + columns - 1) / columns) * Row();
+    }
+
+    // Appends the legend to s, its top left corner at (x, y) in the picture's coordinates. The
+    // strokes are line elements without data-tool, so a program that collects a tool's paths does
+    // not take them for moves.
+    void Write(std::string& s, double x, double y, double line) const {
+        size_t columns = Columns();
+        s += "<g class=\"legend\">\n";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            double left = x + static_cast<double>(i % columns) * cell_;
+            double middle = y + (static_cast<double>(i / columns) + 0.5) * Row();
+            s += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(middle) + "\" x2=\"" +
+                 Num(left + Stroke()) + "\" y2=\"" + Num(middle) + "\" stroke=\"" +
+                 entries_[i].colour + "\" stroke-width=\"" + Num(line) + "\"/>\n";
+            s += "<text x=\"" + Num(left + TextAt()) + "\" y=\"" + Num(middle + font_ * 0.35) +
+                 "\" font-family=\"sans-serif\" font-size=\"" + Num(font_) + "\">" +
+                 entries_[i].label + "</text>\n";
+        }
+        s += "</g>\n";
+    }
+
+  private:
+    struct Entry {
+        std::string label;
+        const char* colour;
+    };
+    double Stroke() const { return 2 * font_; }
+    double TextAt() const { return 2.5 * font_; }
+    double Row() const { return 1.5 * font_; }
+    // At least one, even where a single cell is wider than the picture.
+    size_t Columns() const { return std::max<size_t>(1, static_cast<size_t>(width_ / cell_)); }
+
+    double font_, width_;
+    double cell_ = 0;  // width of one cell, set by the longest label
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Grows the box to take in the point; the first Add on a fresh box sets all four sides, because
@@ -234,8 +299,19 @@
     double bar = NiceLength(std::max(w, h) / 5);
     // The picture's y axis points down: machine y is drawn as -y.
     double vx = view.x0 - margin, vy = -view.y1 - margin;
-    double vw = w + 2 * margin, vh = h + 3 * margin;
+    double vw = w + 2 * margin;
     double font = margin * 0.35;
+    // Only tools that drew something are listed, so tool 0 is left out when the job changes tools
+    // before its first drawn move.
+    Legend legend(font, vw - font);
+    for (size_t t = 0; t < tools_.size(); ++t) {
+        bool drawn = false;
+        for (int kind = kRapid; kind <= kArc; ++kind)
+            if (!paths_[3 * t + kind]->empty) drawn = true;
+        if (drawn) legend.Add(tools_[t], Colour(t));
+    }
+    // The legend's rows, if any, come below everything else.
+    double vh = h + 3 * margin + legend.Height();
     // Line widths and dashes in millimetres of the drawing, so every SVG reader shows the same.
     double line = 0.003 * std::max(w, h);
 
@@ -276,7 +352,7 @@
             // A path that never got a move is left out, so a tool used only for rapids has just
             // its rapid path.
             if (p.empty) continue;
-            const char* colour = kColours[t % (sizeof kColours / sizeof kColours[0])];
+            const char* colour = Colour(t);
             ok = put(std::string("<path class=\"") + kKindNames[kind] + "\" data-tool=\"" +
                      std::to_string(tools_[t]) + "\" d=\"") &&
                  ok;
@@ -302,7 +378,7 @@
     }
 
     // The scale bar sits 1.5 margins below the lowest point, in the extra margin the viewBox
-    // leaves at the bottom.
+    // leaves below the drawing; the legend, if there is one, comes under that margin.
     double by = -view.y0 + margin * 1.5;
     s.clear();
     s += "<g class=\"scale\" data-length=\"" + Num(bar) + "\">\n";
@@ -311,6 +387,7 @@
     s += "<text x=\"" + Num(view.x0 + bar + font * 0.5) + "\" y=\"" + Num(by + font * 0.35) +
          "\" font-family=\"sans-serif\" font-size=\"" + Num(font) + "\">" + Num(bar) +
          " mm</text>\n</g>\n";
+    if (legend.Shown()) legend.Write(s, vx + font, vy + vh - legend.Height(), line);
     s += "</svg>\n";
     ok = put(s) && ok;
     return ok;
